The random-buffer round-trip tests for short and large buffers only scramble first and then unscramble. They should also check the opposite order, including that unscrambling changes a plausible share of a large buffer, so that a fault in that direction does not go unnoticed.

Both places start from a random `original`, run `kr::Scramble`, then `kr::Unscramble`, and compare. So `Unscramble` only receives buffers that `Scramble` has just produced, and `Scramble` is never asked to restore something that `Unscramble` produced. In the large test, the bounds on `changed` are likewise applied to a single direction. If one function is the inverse of the other for every buffer of a given length, the opposite order follows, but a sample of random buffers does not prove that, so I want the second order checked directly.

Length matters here. The header says that a byte with lowest bit 1 moves the walk 3 bytes ahead, so such a step can land on another byte only when the buffer has at least 4 bytes. The loop with `length` and `seed` is therefore a good place for the opposite order. After the first `ASSERT_EQ` has passed, `b` equals `original` again and can be reused. The large test uses `EXPECT_EQ`, which carries on after a failure, so there I copy `original` into `b` again to keep the second half independent of the first.

Take `{0x01, 0x22, 0x33, 0x10}` with the key 0x5A. Under the present lines `Scramble` gives `{0x5B, 0x22, 0x33, 0x4A}`, and that is what `Unscramble` receives. Under the new lines `Unscramble` also receives the plain bytes: it flips 0x01, steps over two bytes and flips 0x10. `Scramble` then has to follow the same path back to the starting values. The empty buffer simply stays empty in both orders.

The key's lowest bit is 0, so a flip keeps the lowest bit of a byte, and both walks visit the same positions of the same input. The bounds of one third and two thirds therefore suit `Unscramble` as well as `Scramble`, and I reuse them unchanged. I considered comparing the two outputs directly, but that would tie the tests to this particular key, whereas a round trip holds for any key. The assertion messages in the short loop should name the order, so that a failure shows which direction broke as well as the length and seed.

@@ -57,7 +57,12 @@
       Bytes b = original;
       kr::Scramble(b);
       kr::Unscramble(b);
-      ASSERT_EQ(b, original) << "length " << length << " seed " << seed;
+      ASSERT_EQ(b, original) << "scrambled first, length " << length << " seed " << seed;
+      // The other order too: only from length 4 on can a step of 3 land on
+      // another byte of the buffer.
+      kr::Unscramble(b);
+      kr::Scramble(b);
+      ASSERT_EQ(b, original) << "unscrambled first, length " << length << " seed " << seed;
     }
   }
 }
@@ -73,6 +78,16 @@
   EXPECT_LT(changed, b.size() * 2 / 3);
   kr::Unscramble(b);
   EXPECT_EQ(b, original);
+
+  // The other order, from the same bytes: Unscramble visits about half too.
+  b = original;
+  kr::Unscramble(b);
+  changed = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) changed += b[i] != original[i];
+  EXPECT_GT(changed, b.size() / 3);
+  EXPECT_LT(changed, b.size() * 2 / 3);
+  kr::Scramble(b);
+  EXPECT_EQ(b, original);
 }
 
 }  // namespace
